Criteria with an input or element number written in nine or more digits are misread: "in1[000000002]" is refused, and on an input of unknown size a large element becomes a different one. Take such numbers at their value, and refuse an element too large to represent, so slices never start from the wrong element.

parseNumber decides by the length of the text, not by its value. Up to eight digits go through stoul, and anything longer becomes SIZE_MAX so that stoul cannot overflow. For port numbers the comment justifies this by saying that no int port number equals SIZE_MAX. The same function also parses elements, however, and there SIZE_MAX is not harmless. When size is 0 the upper bound is not checked, so the sentinel passes as a positive element and stays in criterion.element.

Take "in1[100000000]" on an input whose size is 0. Today the element comes out as SIZE_MAX, the same as for "in1[200000000]", and no error is raised; it should come out as 100000000. Take "in1[000000002]" on an input of size 3. Today it is refused, because SIZE_MAX is greater than 3, although "in1[00000002]" with eight digits is accepted as 2. Both should give 2.

Raising the digit limit would only move the problem, since leading zeros would still count towards the length. std::from_chars judges the value instead: it accepts any number of leading zeros and leaves its target unmodified when the value does not fit. If I start from 0, an overflow therefore returns 0. BlockPort numbers its ports from 1 and elements also count from 1, so 0 is a safer sentinel than SIZE_MAX. The existing check for 0 then refuses an oversized element even where size is 0, with the same message as before. An optional return value would also work, but it would add an extra case at each call for something that 0 already expresses.

The visible differences are limited to numbers of nine or more digits, because shorter ones keep their value. A port number with many leading zeros now resolves to its value as well. The comment at the element check has to say that 0 also covers overflow. Tests should pin down the two examples above, a zero-padded port number, and a thirty-digit element of nines on an input of size 0, which has to throw CriterionError.

@@ -6,6 +6,7 @@
  */
 #include "Criterion.h"
 
+#include <charconv>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,10 +41,14 @@
   return std::nullopt;
 }
 
+/// The value of the digits, or 0 when it is too large to hold. Ports and elements both count from
+/// 1, so 0 names none of them.
 std::size_t parseNumber(const std::string& digits) {
-  // Runs of nine or more digits become SIZE_MAX so that stoul cannot overflow. No int port number
-  // compares equal to SIZE_MAX.
-  return digits.size() < 9 ? std::stoul(digits) : SIZE_MAX;
+  // from_chars goes by the value and not by the length, so any number of leading zeros is fine.
+  // When the value does not fit, it leaves the number as it was.
+  std::size_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
 }
 
 /// A criterion as it is written. Without an input, all of it is the name.
@@ -111,8 +116,8 @@
 
   criterion.element = parseNumber(element);
   const std::size_t size = block.ports[*criterion.port].size;
-  // Elements count from 1, so 0 is refused. A size of 0 leaves the bound open, so any positive
-  // element passes.
+  // Elements count from 1, so 0 is refused, and with it a number that was too large to hold. A
+  // size of 0 leaves the bound open, so any other element passes.
   if (*criterion.element == 0 || (size > 0 && *criterion.element > size))
     throw CriterionError("input " + input + " of '" + block.name + "' has no element " + element);
   return criterion;
